When a recorded and a played battle part at a line that is about different things in the two records, FirstDifference names both things and stops there. The reader cannot tell whether a ship was lost, a line is extra, or two lines only changed places. When one record is simply longer, the report gives two counts and no hint of what is left over. In both cases the report should also say which record lacks what, including a ship that is in play in one record and gone in the other. Existing wording should stay, with the new information after it.

FirstDifference returns at the first pair of lines that differ. If the two lines are about the same thing, it goes on to name a field, which is a useful answer. If Thing(was) and Thing(now) differ, it returns only "was X, now Y". That is accurate, but it describes two lines that happen to share an index, not what happened in the battle.

The cause is that the comparison goes strictly by position. One line missing from the played record moves every later line up by one, so the pair at that index is the missing thing and its innocent neighbour. Suppose the record has ship Id=12 Name="Lion" followed by ship Id=13 Name="Tiger", and in the game the first ship has sunk. At line 51 of checkpoint 240 the present report ends with: was ship Id=12 Name="Lion", now ship Id=13 Name="Tiger". Nothing in it says that the second ship is fine and the first one is the news.

The length report has a similar gap. If the record has 3 lines, the game has 2, and the common lines agree, the result is "after the start: the record has 3 lines, the game 2". The first line left over is at index common in the longer vector, so naming it costs almost nothing. The reader would otherwise have to open the file and count.

One alternative is to realign the two sequences with a proper diff and report every difference. That changes what the function is for, since its contract is the first place where the records part, and a battle that diverges usually keeps diverging, so a full list would mostly be noise. A short forward search from the differing index answers the actual question: does the other record have this thing at all? Starting at that index is enough, because all earlier lines are equal in both records.

The search has to stop at the next checkpoint line. The same ship has a line at many checkpoints, so a search to the end of the record would find it at a later time and wrongly call it present. I want the thing compared before the stop is tested, because a checkpoint line can itself be one of the two things. If the record has one extra line just before a checkpoint, the played line at that index is the checkpoint line, and the search through the record must find its own checkpoint line and not declare it absent. In records without checkpoint lines the search runs to the end, which is the right range there.

A ship deserves one special case. Its line has the kind "ship" in one place and "gone" in another, so a sunk ship is not simply missing; it has changed kind. For these two kinds I also look for the same id and name under the other kind. In the example the new report adds: "; the game has gone Id=12 Name="Lion" instead". Nothing is added about ship 13, because the record has it on the following line. I limit this to the two ship kinds, because an equal id in unrelated kinds proves nothing.

If the ship is under neither kind, the ending is "; the game has no ship Id=12 Name="Lion" here". The word "here" matters: some lines have only a kind to name them, and equal lines of that kind may stand earlier in both records, so a flat claim that the game has none would be false. If both searches succeed, nothing is missing, and the report says that each record has both, in another order. If both fail, both endings appear, first for the game and then for the record.

For the length case the three-line example gains "; the record goes on with " and the name of the third line's thing, or "the game goes on with" when the played side is longer. A checkpoint line needs care here too, since Thing reduces it to its kind and drops the time, so in that case I give the line whole. The longer vector always has an element at common, so the index is safe.

The wording that exists today stays as the beginning of both reports, and the new text only follows it. The regression test for a shortened record looks for the substring "the record has", which still stands. The result for equal records stays empty, and reports that name a field are untouched. A test that compared one of the two extended messages in full would notice the longer ending, so that is worth checking. The comment that says only both things are named becomes false and has to be rewritten.

Tests should pin down a ship that is gone in the game, a ship missing altogether, an extra played line, and two lines swapped. One case should put the missing line directly before a checkpoint line, with the same ship present again after it, because that covers both the stop and its order. For the length report I would cover each side being longer, and a left-over line that opens a checkpoint.

@@ -3,8 +3,9 @@
  * CheckpointLines and FinalLines take lines from StateLines and StateText and arrange them in a
  * fixed order of kinds, so one state always yields the same sequence. FirstDifference walks a
  * recorded and a played sequence in step and remembers the last checkpoint line it passed, so it
- * can say where they part. Lines are split into fields by StateFields: the first field is the
- * kind, and the others are mostly "name=value".
+ * can say where they part; where one record has a thing that the other lacks, it says that too.
+ * Lines are split into fields by StateFields: the first field is the kind, and the others are
+ * mostly "name=value".
  */
 #include "engine/Regression.h"
 
@@ -131,6 +132,41 @@
         }
     }
     return thing;
+}
+
+// Whether a line opens a checkpoint, and so ends the lines of the one before.
+bool OpensCheckpoint(std::string_view line) {
+    return line.starts_with("checkpoint");
+}
+
+// The same ship under the other of its two kinds, "ship" and "gone"; empty for any other thing.
+std::string OtherKind(const std::string& thing) {
+    const std::size_t space = std::min(thing.find(' '), thing.size());
+    const std::string_view kind = std::string_view(thing).substr(0, space);
+    if (kind != "ship" && kind != "gone") {
+        return {};
+    }
+    return (kind == "ship" ? "gone" : "ship") + thing.substr(space);
+}
+
+// Says that a record has no line about `thing` from index `from` to the next checkpoint, or that
+// it has the ship under its other kind instead; empty when there is such a line.
+std::string Absence(const std::vector<std::string>& lines, std::size_t from,
+                    const std::string& thing, const std::string& record) {
+    const std::string other = OtherKind(thing);
+    bool turned = false;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string found = Thing(lines[i]);
+        if (found == thing) {
+            return {};
+        }
+        turned = turned || (!other.empty() && found == other);
+        // Tested last, as the checkpoint line may itself be the thing looked for.
+        if (OpensCheckpoint(lines[i])) {
+            break;
+        }
+    }
+    return "; " + record + (turned ? " has " + other + " instead" : " has no " + thing + " here");
 }
 
 } // namespace
@@ -200,17 +236,23 @@
         const std::string& now = played[i];
         // The checkpoint is updated before the comparison, so a difference on a checkpoint line
         // names that line itself.
-        if (was.rfind("checkpoint", 0) == 0) {
+        if (OpensCheckpoint(was)) {
             checkpoint = was;
         }
         if (was == now) {
             continue;
         }
         const std::string where = checkpoint + ", line " + std::to_string(i + firstLine) + ", ";
-        // When the lines are about different things (say a ship gone from one record), only both
-        // things are named, not a field.
-        if (Thing(was) != Thing(now)) {
-            return where + "was " + Thing(was) + ", now " + Thing(now);
+        // When the lines are about different things (say a ship gone from one record), both things
+        // are named, not a field, and then which record lacks which of them. The records agree up
+        // to this line, so the search starts here.
+        const std::string wasThing = Thing(was);
+        const std::string nowThing = Thing(now);
+        if (wasThing != nowThing) {
+            const std::string absent = Absence(played, i, wasThing, "the game") +
+                                       Absence(recorded, i, nowThing, "the record");
+            return where + "was " + wasThing + ", now " + nowThing +
+                   (absent.empty() ? "; each record has both, in another order" : absent);
         }
         const auto before = ByName(was);
         const auto after = ByName(now);
@@ -234,10 +276,15 @@
         return where + Thing(was) + ": the fields are the same but for their order";
     }
     // The records agree over their common length but differ in length; the report follows the last
-    // checkpoint seen and gives both counts.
+    // checkpoint seen, gives both counts and names the first line left over. A checkpoint line is
+    // given whole, since its thing would leave out the time.
     if (recorded.size() != played.size()) {
+        const bool recordLonger = recorded.size() > played.size();
+        const std::string& next = recordLonger ? recorded[common] : played[common];
         return "after " + checkpoint + ": the record has " + std::to_string(recorded.size()) +
-               " lines, the game " + std::to_string(played.size());
+               " lines, the game " + std::to_string(played.size()) +
+               (recordLonger ? "; the record" : "; the game") + " goes on with " +
+               (OpensCheckpoint(next) ? next : Thing(next));
     }
     return {};
 }
